The catalogue fuzz target is meant to expose reads past the decoded block and to abort when decoding grows it, but both promises have holes. Once decoding yields fewer bytes than it was given, leftover memory follows the block, so a lookup that runs past its end goes unnoticed. On the file path, growth only counts beyond 65536 bytes, far above the largest input. A missing end in an in-place translation can also be hidden by stale stack bytes. Please make the target catch these cases on both paths, while keeping the existing checks.

The target has two ways of producing a decoded block, and after either one it translates every text against that block. Its value lies in the sanitizer noticing a stray access and in its own checks noticing a wrong result. Reading it with that in mind, I find three spots where a fault in the catalogue code could pass silently. In each, the target assumes something about memory that only holds for some inputs.

The first spot is the odd path. It allocates `size + 1` bytes, and the comment there says a read past the block shows. That is true while `DecodeCatalog` runs, and it stays true afterwards if the decoded length equals `size`. But decoding works in place, turns escapes into shorter text and stops at the first NUL, so `length` is often smaller than `size`. The same buffer then goes to `SetCatalog`, and everything between `length` and `size` is valid memory as far as the sanitizer is concerned. A line scan that steps over the decoded end just reads old input bytes.

Take an odd first byte followed by 34 bytes: `AAAAAAAAhello`, a NUL, and 20 further bytes. Decoding ends at the NUL, so `length` is 13. The only line has 13 bytes, which is at least 8, so it receives the key of the first lookup and is really found. Today the block sits in 35 bytes, and a lookup that wrongly reads index 14 or index 30 touches allocated memory without any report. If the block sits in 14 bytes, index 13 is the terminator and index 14 is already outside the allocation.

The even path has the same weakness, probably in a stronger form. `LoadCatalog` reads up to `kCatalogReadSize` bytes, and the catalogue header also defines `kCatalogBufferSize`, which is 1024 bytes larger, so I expect the loaded block to have plenty of room behind it. Whatever the exact allocation is, the target should not depend on it. I therefore want both paths to do their lookups in a copy of exactly `length + 1` bytes, made by one small helper, `FittedBlock`. The even path copies the loaded block, removes the loaded catalogue with `SetCatalog(nullptr, 0)`, and installs the copy. Removing it first means I need not rely on how `SetCatalog` treats a catalogue that is already there.

Shrinking the buffer with `MemRealloc` would be shorter on the odd path, but an allocator may shrink in place, and I would be trusting the sanitizer's version to move the block. It also does not suit the even path, where the catalogue owns the buffer. A fresh allocation with a copy is explicit and works for both. On the odd path the original buffer is still needed at its present size, because that is what exposes a read past the input during decoding, so it stays for that step and is released with `MemFree` right after the copy.

The helper writes the terminator itself. The declaration of `DecodeCatalog` promises a length and says nothing about a NUL at that position, so asserting one on the odd path would demand more than the contract gives. The catalogue structure does promise a NUL-terminated block, and the even path already checks `catalogText[catalogLength]` on what `LoadCatalog` produced. That check has to run before the copy is made, since afterwards it would only test my own helper. The sign and upper limit of the length must be checked before the copy too, because the length becomes an allocation size.

The second spot is growth on the even path. The only upper limit there is `kCatalogReadSize`, which is 65536, while the flags cap an input at 20000 bytes. If a file of 5000 bytes gave a decoded block of 6000 bytes, the present condition would accept it, although the odd path aborts on that kind of result. The block comes out of the file and decoding must not lengthen it, so the file's own size is a sound limit. I keep the 65536 check, because it states the reader's limit independently, and compare with `size` as well. The 6000-byte result then aborts with the same message the odd path uses.

The third spot is the in-place translation. `out` is filled with `x` beforehand, so a missing terminator is visible, but `inPlace` holds whatever the stack had behind the copied text. Suppose translating the empty text in place wrote three characters and forgot the NUL. If the stale fourth byte happens to be zero, `strcmp` finds the buffers equal and nothing is reported. With the fill, that byte is `x`. I also look for the end before comparing, so the failure is named as a missing end rather than as a difference. `CheckEnd` serves both buffers with the message that exists today.

Some edge cases need a look. An empty decoded block gives a one-byte allocation holding only the terminator, which is valid. When the file holds no catalogue, `catalogText` is null and nothing is copied, so the texts are translated without a catalogue as before. Keys on the odd path are written after the copy, so those writes are also held to the exact allocation. The extra copy costs at most the block's length per input, which is small next to the work already done.

Correct catalogue code should not abort under any of this, because a block that decodes without shrinking already gets exactly `length + 1` bytes on the odd path today. To confirm the target itself, I would run it once with a deliberately broken lookup that reads one byte beyond the terminator, using the 34-byte example, and expect a sanitizer report. A decoder made to lengthen a small file's block should abort on the even path. The header comment should also say that lookups run in memory of exactly the block's length plus its end, since that is now part of what the target guarantees.

@@ -6,9 +6,12 @@
 //         keys are set to the keys of the texts looked up below, so that
 //         the lookup finds entries and the cut of their translations runs
 //         on arbitrary lines.
+// On both paths the decoded block is looked up in memory of exactly its
+// length plus the end, so that a read past it shows even when decoding made
+// it shorter.
 // Then every text is translated (also in place), and the scale and reading
 // direction entries are read. Aborts when a translation does not fit its
-// 256-byte buffer or the decoded block grows.
+// 256-byte buffer or the decoded block is longer than the input.
 // fuzz-core: memory
 // fuzz-flags: -max_len=20000
 #include <cstdlib>
@@ -34,15 +37,34 @@
     {'s', nullptr, "Extracting %s"},     {'$', nullptr, "Cancel"},
 };
 
+// A copy of the decoded block in memory of exactly its length plus the end:
+// the buffer it was decoded in has room left behind a block that shrank.
+char* FittedBlock(const char* block, int32_t length) {
+  char* fitted = static_cast<char*>(MemAlloc(size_t(length) + 1));
+  memcpy(fitted, block, size_t(length));
+  fitted[length] = 0;
+  return fitted;
+}
+
+// Aborts unless the translation ends within its kMessageSize bytes.
+void CheckEnd(const char* translation) {
+  if (memchr(translation, 0, kMessageSize) == nullptr) {
+    fuzz::Fail("catalog_fuzz", "translation without its end");
+  }
+}
+
 void TranslateAll() {
   for (const Lookup& lookup : kLookups) {
     char out[kMessageSize];
     memset(out, 'x', sizeof(out));
     Translate(lookup.kind, lookup.context, lookup.text, out);
-    if (memchr(out, 0, sizeof(out)) == nullptr) fuzz::Fail("catalog_fuzz", "translation without its end");
+    CheckEnd(out);
     char inPlace[kMessageSize];
+    // No stale zero may stand in for a missing end.
+    memset(inPlace, 'x', sizeof(inPlace));
     StrCopyBounded(inPlace, lookup.text, sizeof(inPlace));
     Translate(lookup.kind, lookup.context, inPlace, inPlace);
+    CheckEnd(inPlace);
     if (strcmp(inPlace, out) != 0) fuzz::Fail("catalog_fuzz", "in place differs");
   }
   int32_t horizontal, vertical;
@@ -62,18 +84,26 @@
     MemoryFsReset(MemoryFsLimits());
     if (!MemoryFsPut("/setup.exe", data, size)) fuzz::Fail("catalog_fuzz", "cannot store the input");
     LoadCatalog("/setup.exe");
-    if (catalog.catalogText != nullptr &&
-        (catalog.catalogLength < 0 || catalog.catalogLength > kCatalogReadSize ||
-         catalog.catalogText[catalog.catalogLength] != 0)) {
-      fuzz::Fail("catalog_fuzz", "decoded block out of its bounds");
+    if (catalog.catalogText != nullptr) {
+      const int32_t length = catalog.catalogLength;
+      if (length < 0 || length > kCatalogReadSize || catalog.catalogText[length] != 0) {
+        fuzz::Fail("catalog_fuzz", "decoded block out of its bounds");
+      }
+      // The block is a part of the file.
+      if (size_t(length) > size) fuzz::Fail("catalog_fuzz", "decoding grew the block");
+      char* text = FittedBlock(catalog.catalogText, length);
+      SetCatalog(nullptr, 0);
+      SetCatalog(text, length);
     }
   } else {
     // Exactly the input's size plus the end, so that a read past it shows.
-    char* text = static_cast<char*>(MemAlloc(size + 1));
-    memcpy(text, data, size);
-    text[size] = 0;
-    int32_t length = DecodeCatalog(text, int32_t(size));
+    char* input = static_cast<char*>(MemAlloc(size + 1));
+    memcpy(input, data, size);
+    input[size] = 0;
+    int32_t length = DecodeCatalog(input, int32_t(size));
     if (length < 0 || size_t(length) > size) fuzz::Fail("catalog_fuzz", "decoding grew the block");
+    char* text = FittedBlock(input, length);
+    MemFree(input);
     // The first lines get the keys of the lookups.
     size_t line = 0;
     for (int32_t i = 0; i < length && line < sizeof(kLookups) / sizeof(kLookups[0]);) {
